On Linux the application keeps its temporary files (media cache, previews, recordings) in its own folder below the user's cache directory, but nothing in that folder says that its contents are disposable. Backup tools that honour the standard cache directory tag therefore copy it like any other data. The folder should carry a valid tag whenever the application has asked for its temporary directory, including after the folder has been emptied or a tag has been left empty. Any other entry already under the tag's name stays as it is, and failing to write the tag must not stop the application from getting its directory.

On Linux, PlatformDirectories::temporaryDirectory() takes the CacheLocation path, passes it to createPrivateDirectory with the generic cache directory as the trusted base, and returns the cleaned path. The folder exists and is private after that, but nothing in it tells other programs what kind of data it holds. A backup program that goes by location may skip the whole cache directory, but one that goes by the cache directory tag has nothing to find. It copies previews and recordings that the application can do without.

The convention for this is small: a file called CACHEDIR.TAG directly in the folder, whose first bytes are a fixed signature line. Anything after that line is free text. The signature must match byte for byte, so I keep the whole text in one constant, kCacheTagText, with a comment that warns against touching its first line. The following two lines are only there for a person who opens the file and wonders where it came from.

The natural place to write the tag is temporaryDirectory() itself, right after createPrivateDirectory has returned. I could put it into createPrivateDirectory instead, but that function serves any private directory, and the media cache code also calls it for its own folders. Whether a directory is a cache is known only where CacheLocation is chosen. The branch for other platforms returns TempLocation, which is not a folder of this application alone, so a tag there would speak for other programs' files. That branch stays as it is, and the new helper and its text are compiled only for Linux.

I do the check on every request rather than only when the folder is first created. Installations that already have the folder would otherwise never get a tag, and a user who empties the cache folder would lose it for good. The price is two checks of the file system per request in the usual case, because tagAsCache returns as soon as it finds an entry with content. That is small beside the directory checks that the same call already makes.

An existing entry needs some care. If somebody has put their own file, a link or a directory under that name, it is not ours to replace, so tagAsCache leaves it alone. This also gives a user a way to keep the folder in backups: a file of that name with other content is not a valid tag, and it survives. The one exception is an empty regular file. That is what remains when a run ends between creating the tag and writing it, and it would otherwise block a valid tag forever. isEmptyFile recognises that case, and the file is removed and written afresh.

For the creation itself I use createExclusivePrivateFile, which gives the tag the same private mode as the other files we create and never opens an entry that is already there. That matters because several parts of the program ask for this directory; the voice recorder, for instance, constructs its own PlatformDirectories and asks it. If two requests find no tag at the same time, one creates it and the other gets a FileSystemError, which tagAsCache catches. The loser simply returns, since the winner is writing the same text.

The same catch covers a full or read-only file system. A missing tag costs some backup space, whereas an exception from temporaryDirectory() would cost the user a recording or a preview. I do not report the failure either: it would repeat on every request, and a folder that cannot take this tiny file will probably fail the caller's own file straight afterwards, with an error that matters more.

If the file is created but the write or the flush fails, the unfinished tag has to go away again. createExclusivePrivateFile already has that sequence for a failed setPermissions: close the file, then remove it. I move those two calls into discardFile and use it in both places. The order of the calls and the "Could not create file" error that follows them there stay the same.

Take a cache directory of /home/user/.cache and an application folder /home/user/.cache/org/app below it. Today the call returns /home/user/.cache/org/app and writes no file there. With the change it returns the same string, and the folder also holds CACHEDIR.TAG, which starts with "Signature: 8a477f597d28d172789f06886806bc55". If that file already exists with zero bytes, today it stays at zero bytes; afterwards it holds the full text. If it exists and contains "keep", it still contains "keep" after the call.

A test should point the cache location at a temporary folder and pin down those three cases, plus a second call that leaves the tag's content unchanged and a deleted tag that comes back on the next request. It should also put a directory under the tag's name and expect the usual path without an exception. What callers can notice is one additional file in the folder, so I still have to check that no code treats every entry directly below the temporary directory as its own.

@@ -19,12 +19,27 @@
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 constexpr QFileDevice::Permissions kPrivateFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+#ifdef Q_OS_LINUX
+// The text of a cache directory tag. Tools recognise the tag by its first line, which is the same
+// for every application and must stay byte for byte; the rest is for people.
+constexpr char kCacheTagText[] =
+    "Signature: 8a477f597d28d172789f06886806bc55\n"
+    "# This directory holds cached files that the application can do without.\n"
+    "# Backup programs that know this tag leave them out.\n";
+#endif
+
 [[noreturn]] void notPrivate(const QString& path) {
   throw FileSystemError(QStringLiteral("Directory is not private"), path);
 }
 
 [[noreturn]] void couldNotCreate(const QString& path) {
   throw FileSystemError(QStringLiteral("Could not create directory"), path);
+}
+
+// Takes back a file that was just created but could not be finished.
+void discardFile(QFile& file) {
+  file.close();
+  file.remove();
 }
 
 #ifdef Q_OS_UNIX
@@ -84,6 +99,33 @@
   return path.startsWith(prefix) && path.size() > prefix.size();
 }
 
+#ifdef Q_OS_LINUX
+// Whether `path` is an empty regular file, as a run that ended before writing it leaves behind.
+bool isEmptyFile(const QString& path) {
+  const QFileInfo info(path);
+  return !info.isSymLink() && info.isFile() && info.size() == 0;
+}
+
+// Marks `directory` as a cache, so that backup programs can leave it out. An entry that already has
+// the tag's name is kept, whatever it is, unless it is an empty file. The tag is a courtesy: when it
+// cannot be written, the directory is just as usable without it.
+void tagAsCache(const QString& directory) {
+  const QString path = QDir(directory).filePath(QStringLiteral("CACHEDIR.TAG"));
+  if (existsOrLink(path)) {
+    if (!isEmptyFile(path) || !QFile::remove(path)) return;
+  }
+  std::unique_ptr<QFile> file;
+  try {
+    file = createExclusivePrivateFile(path);
+  } catch (const FileSystemError&) {
+    // Not writable, or another request has just created the tag.
+    return;
+  }
+  const QByteArray text(kCacheTagText);
+  if (file->write(text) != text.size() || !file->flush()) discardFile(*file);
+}
+#endif
+
 }  // namespace
 
 QString PlatformDirectories::applicationSupportDirectory() const {
@@ -97,7 +139,10 @@
   // The cache directory itself is the user's and is taken as it is; the application's folders
   // below it are made private.
   createPrivateDirectory(path, QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation));
-  return QDir::cleanPath(path);
+  const QString directory = QDir::cleanPath(path);
+  // Checked on every request: the user may have emptied the folder since the last one.
+  tagAsCache(directory);
+  return directory;
 #else
   return QStandardPaths::writableLocation(QStandardPaths::TempLocation);
 #endif
@@ -151,8 +196,7 @@
   }
   // The process mask can only take permissions away; make the mode exactly 0600.
   if (!file->setPermissions(kPrivateFile)) {
-    file->close();
-    file->remove();
+    discardFile(*file);
     throw FileSystemError(QStringLiteral("Could not create file"), path);
   }
   return file;
